CalcTicketDiscount on a bill in memory writes each ticket line back as soon as that line is priced. If pricing a later ticket throws, for example a time-range ticket, the caller is left with a bill whose earlier ticket lines already carry new prices and with totals that cover only those lines. Pricing should finish for every ticket line before the bill changes; on a failure the bill stays as it was and both totals are zero. The amounts the tickets apply to should also be summed once per bill, not again for each ticket. Successful pricings must give the same results as today.

The loop in CalcTicketDiscount does two jobs in each pass. It works out the discount of one ticket line, adds it to RoomDiscount and OrderDiscount, and then calls SetLine on the bill with the negated discount. The next line is priced only after that, so the bill is already altered while there are still tickets whose price is unknown.

That matters because pricing can throw. The dcmTimeRange case calls CalcTimeRangeCharge, which throws std::logic_error on a module that has not been given its peers, and the charge calculation behind it probably has errors of its own. The first Preset call may also have to read the database, but it happens before any SetLine, so it does no harm. The time-range ticket is the risky one, because it can come after tickets that were priced without trouble.

The overload that takes a table number is safe in practice. According to the comment at the top, it runs inside EditOpenBill, which loads, edits and stores the bill, and an exception there should mean that nothing is stored. The overload that takes a TOpenBill& has no such protection. The recalculation in UriageDataModule calls it directly with its own bill, and whether that caller discards the bill after an exception still has to be checked. I would rather not make the guarantee depend on it.

Here is a concrete case. A bill has 3,000 in class 0, two tickets of class 101 with a fixed price of 500, and one time-range ticket of class 102, and the module has no peers. Today line 101 is priced first: the discount is 1,000, RoomDiscount becomes 1,000 and SetLine stores -1,000. Then line 102 throws. The caller is left with a repriced line 101, an unpriced line 102 and a RoomDiscount that looks like a valid total.

With the new order, line 101 gets its 1,000 in the local vector only. Line 102 throws in the same place, but no SetLine has run yet, so both class lines keep the price they came in with. RoomDiscount and OrderDiscount are reset at the top of the function and receive nothing until every line is priced, so both are zero.

The vector of TTicketLine already exists, because the charges must not be changed while they are being walked. It is the natural place to keep the result. Each line gets a Discount made of two parts, Room for the table charges and Order for the orders. A first loop fills it, and a second loop adds up the totals and writes the lines back. The alternative is to price a copy of the whole TOpenBill and assign it at the end. That would copy orders and payment lines that pricing never touches, and the mixture of pricing and writing would stay.

Storing two parts rather than one amount works because in each case the discount equals their sum. The fixed split gives either room and d - room, or d and nothing. The single-part rates and the time range fill only one side. The food rate puts the rated table charge on the table and the rated food amount less that table part on the orders, which adds up to the rated food amount. So the price written back can be the negated Total(), and no separate d is needed.

The food case looks unusual, since Order can become negative when the table charges are larger than the food. I keep that arithmetic exactly. The same goes for the fixed split: each ticket is split against the full table charges, not against what an earlier ticket has left of them. Changing either one would change amounts on bills, and this work is about when the bill changes, not about how much a ticket is worth.

The second concern is where the subject amounts come from. Both splitFixed and rated call TaishouKingaku, which walks all the class lines each time, and a food ticket causes two such walks. The cost is small on a bill of this size. The greater gain is in clarity: with one set of amounts taken before the loop, it is plain that every ticket is priced from the same figures.

Taking the amounts once is correct because SetLine writes only classes from 100 upwards here, while the highest class any method counts is 59. No ticket could ever have changed the base of the next one. SubjectAmounts therefore makes a single pass and fills five totals: Room for classes 0 to 5, Orders for 10 to 39, Drinks for 10 to 19, Food for 20 to 29, and Total for 0 to 59 without 6 to 9.

The present ranges give exactly these sets. dcmRoomRate uses 0 to 9 and TaishouKingaku takes out 6 to 9, which leaves 0 to 5. dcmTotalRate uses 0 to 59 with the same exception. Methods without a rate get the range from 9000 to 0, which no code satisfies, so their sum is zero; AmountFor returns an empty Currency for them directly. TaishouKingaku for a bill becomes a thin call over these two functions, so MemberDataModule, which uses it for member discounts, gets the same amounts.

A successful pricing shows the match. Take 3,000 in class 0, 500 in class 6 and 2,000 in class 12, with one fixed ticket of 5,000 in class 101 and a 10% dcmTotalRate ticket in class 102 whose rounding leaves the result alone. Today the first ticket gives 3,000 to RoomDiscount and 2,000 to OrderDiscount, and the second gives 10% of 5,000, which is 500, to OrderDiscount. The new lines arrive at 3,000 and 2,500 as well, with prices of -5,000 and -500.

Some details need care. A ticket out of use must still be written back with a price of 0, so dcmNone leaves Discount at its initial zero and the second loop does the rest. An entered price must come back unchanged: the discount is -line.Price and negating the total restores it. A quantity of 0 still goes through SetLine, which by its contract removes the line. The time charge must still be computed only for a time-range ticket, so its call stays inside its case.

A test should pin down the failure first: a bill in memory with a fixed ticket in a lower class than a time-range ticket, priced by a module without peers. It should expect std::logic_error, Charges equal to a copy taken beforehand, and both totals at zero even if they held other values on entry. Next to it belongs a mixed bill with one ticket of each method, checking the totals and each line's price. A third check can compare TaishouKingaku at the edges, with lines in classes 5, 6, 9, 10, 39, 40, 59 and 60.

@@ -2,9 +2,10 @@
  * Prices the discount ticket lines of an open bill and keeps the ticket presets behind them.
  * Presets and names sit in two arrays indexed by ticket code, filled by LoadPreset when Preset or
  * Name first asks for an entry. CalcTicketDiscount gathers the ticket lines, works out each
- * discount from its preset, the bill's class lines or a shortened stay, and writes it back
- * negated. The overload taking a table number runs this inside EditOpenBill, which loads, edits
- * and stores the bill. SetPeers has to run before a time-range ticket is priced or the ticket
+ * discount from its preset, the bill's class lines or a shortened stay, and writes them all back
+ * negated once the last one is known, so a pricing that throws leaves the bill as it was. The
+ * overload taking a table number runs this inside EditOpenBill, which loads, edits and stores
+ * the bill. SetPeers has to run before a time-range ticket is priced or the ticket
  * master is copied to the sales classes.
  */
 #include "model/TicketDataModule.h"
@@ -46,30 +47,63 @@
     return value > dcmNone && value < DiscountMethodCount ? TDiscountMethod(value) : dcmNone;
 }
 
-// Sales classes a discount of each method applies to.
-struct TSubjectRange {
-    int Low;
-    int High;
+// What a bill holds for the discounts to apply to, by sales class.
+struct TSubjectAmounts {
+    Currency Room;      // 0 to 5: the table charges
+    Currency Orders;    // 10 to 39, the drinks and the food among them
+    Currency Drinks;    // 10 to 19
+    Currency Food;      // 20 to 29
+    Currency Total;     // 0 to 59 without 6 to 9
 };
 
-TSubjectRange SubjectRange(TDiscountMethod method)
+TSubjectAmounts SubjectAmounts(const TOpenBill& bill)
+{
+    TSubjectAmounts amounts;
+    for (const auto& [code, line] : bill.Charges) {
+        // Codes 6 to 9 lie among the counted classes and are taken out by hand: 5,000 in class 0,
+        // 500 in class 6 and 2,000 in class 12 give a total of 7,000.
+        if (code < 0 || code > 59 || (6 <= code && code <= 9))
+            continue;
+        amounts.Total += line.Price;
+        if (code <= 5)
+            amounts.Room += line.Price;
+        if (code >= 10 && code <= 39)
+            amounts.Orders += line.Price;
+        if (code >= 10 && code <= 19)
+            amounts.Drinks += line.Price;
+        if (code >= 20 && code <= 29)
+            amounts.Food += line.Price;
+    }
+    return amounts;
+}
+
+// The amount a discount of this method applies to.
+Currency AmountFor(const TSubjectAmounts& amounts, TDiscountMethod method)
 {
     switch (method) {
-    case dcmRoomRate: return {0, 9};
-    case dcmOrderRate: return {10, 39};
-    case dcmTotalRate: return {0, 59};
-    case dcmDrinkRate: return {10, 19};
-    case dcmFoodRate: return {20, 29};
-    // Low above High makes an empty range: no code is both at least 9000 and at most 0, so the sum
-    // for such a method is zero.
-    default: return {9000, 0};
-    }
-}
+    case dcmRoomRate: return amounts.Room;
+    case dcmOrderRate: return amounts.Orders;
+    case dcmTotalRate: return amounts.Total;
+    case dcmDrinkRate: return amounts.Drinks;
+    case dcmFoodRate: return amounts.Food;
+    // A method without a rate applies to no class line.
+    default: return Currency();
+    }
+}
+
+// A ticket line's discount: the part that lowers the table charges and the part that lowers the
+// orders.
+struct TDiscountShare {
+    Currency Room;
+    Currency Order;
+    Currency Total() const { return Room + Order; }
+};
 
 struct TTicketLine {
     int UriageCode;
     int Quantity;
-    Currency Price;
+    Currency Price;             // as the bill holds it before the pricing
+    TDiscountShare Discount;    // zero until the line is priced
 };
 
 } // namespace
@@ -214,14 +248,7 @@
 
 Currency TTicketDataModule::TaishouKingaku(const TOpenBill& bill, TDiscountMethod method) const
 {
-    const TSubjectRange range = SubjectRange(method);
-    Currency sum;
-    // Codes 6 to 9 lie inside two of the ranges and are taken out by hand. For dcmTotalRate, 5,000
-    // in class 0, 500 in class 6 and 2,000 in class 12 give 7,000.
-    for (const auto& [code, line] : bill.Charges)
-        if (code >= range.Low && code <= range.High && !(6 <= code && code <= 9))
-            sum += line.Price;
-    return sum;
+    return AmountFor(SubjectAmounts(bill), method);
 }
 
 Currency TTicketDataModule::TaishouKingaku(int rptr, TDiscountMethod method) const
@@ -269,66 +296,65 @@
     std::vector<TTicketLine> lines;
     for (const auto& [code, line] : bill.Charges)
         if (code >= TicketUriageCodeBase && code < TicketUriageCodeBase + TicketCount)
-            lines.push_back({code, line.Quantity, line.Price});
-
+            lines.push_back({code, line.Quantity, line.Price, {}});
+
+    // The ticket classes are not among these amounts, so one set serves every ticket line.
+    const TSubjectAmounts amounts = SubjectAmounts(bill);
     // A fixed amount lowers the table charges first and the orders with what is left over.
-    const auto splitFixed = [&](Currency d) {
+    const auto splitFixed = [&](Currency d) -> TDiscountShare {
         // With table charges of 3,000, a discount of 5,000 puts 3,000 on the table and 2,000 on
         // the orders; a discount of 2,000 stays on the table entirely.
-        const Currency room = TaishouKingaku(bill, dcmRoomRate);
-        if (d > room) {
-            RoomDiscount += room;
-            OrderDiscount += d - room;
-        } else {
-            RoomDiscount += d;
-        }
+        if (d > amounts.Room)
+            return {amounts.Room, d - amounts.Room};
+        return {d, Currency()};
     };
-    const auto rated = [&](const TDiscountPreset& p, TDiscountMethod method) {
-        return RoundByFraction(p.Rate, 100, p.FractionUnit, p.FractionOmit, TaishouKingaku(bill, method));
+    const auto rated = [&](const TDiscountPreset& p, TDiscountMethod method) -> Currency {
+        return RoundByFraction(p.Rate, 100, p.FractionUnit, p.FractionOmit, AmountFor(amounts, method));
     };
 
-    for (const TTicketLine& line : lines) {
+    // This loop leaves the bill and the totals alone, since a time-range ticket may throw after
+    // other lines are priced.
+    for (TTicketLine& line : lines) {
         // The modulo turns the sales class back into the ticket code: 107 gives 7.
         const TDiscountPreset& p = Preset(line.UriageCode % TicketCount);
-        Currency d;
         switch (p.Method) {
         case dcmFixedPrice:
             // Only this method multiplies by the number of tickets: two tickets of 500 take off
             // 1,000.
-            d = p.Amount * line.Quantity;
-            splitFixed(d);
+            line.Discount = splitFixed(p.Amount * line.Quantity);
             break;
         case dcmPriceEntry:
             // The entered price is stored negative, so negating it gives the discount, and SetLine
             // below writes the same price back. Pricing the bill again leaves the line as it was.
-            d = -line.Price;
-            splitFixed(d);
+            line.Discount = splitFixed(-line.Price);
             break;
         case dcmRoomRate:
-            d = rated(p, dcmRoomRate);
-            RoomDiscount += d;
+            line.Discount.Room = rated(p, dcmRoomRate);
             break;
         case dcmOrderRate:
         case dcmTotalRate:
         case dcmDrinkRate:
-            d = rated(p, p.Method);
-            OrderDiscount += d;
-            break;
-        case dcmFoodRate: {
-            d = rated(p, dcmFoodRate);
-            const Currency room = rated(p, dcmRoomRate);
-            RoomDiscount += room;
-            OrderDiscount += d - room;
+            line.Discount.Order = rated(p, p.Method);
+            break;
+        case dcmFoodRate:
+            // The two parts add up to the rate of the food alone.
+            line.Discount.Room = rated(p, dcmRoomRate);
+            line.Discount.Order = rated(p, dcmFoodRate) - line.Discount.Room;
+            break;
+        case dcmTimeRange:
+            line.Discount.Room = CalcTimeRangeCharge(bill.Rptr, p.Time, true).Charge;
+            break;
+        // A ticket out of use keeps its zero discount, so its line is written back with a price
+        // of 0.
+        case dcmNone:
             break;
         }
-        case dcmTimeRange:
-            d = CalcTimeRangeCharge(bill.Rptr, p.Time, true).Charge;
-            RoomDiscount += d;
-            break;
-        // A ticket out of use keeps d at zero, so its line is written back with a price of 0.
-        case dcmNone:
-            break;
-        }
-        bill.SetLine(line.UriageCode, line.Quantity, -d);
-    }
-}
+    }
+
+    // Every line has its discount now; only here do the totals and the bill take them.
+    for (const TTicketLine& line : lines) {
+        RoomDiscount += line.Discount.Room;
+        OrderDiscount += line.Discount.Order;
+        bill.SetLine(line.UriageCode, line.Quantity, -line.Discount.Total());
+    }
+}
